The orange warnings in the settings view are hard to read in two situations. On the light theme, the unsaved-edits warning, the local folder problem and the connection test's warning steps are drawn in the same bright orange as on the dark theme, which is too pale there. In a narrow window, the unsaved-edits warning runs past the right edge, so the names of the other edited profiles are cut off. These warnings should read well on both themes, and the unsaved-edits warning should show in full, without 💾 SAUVEGARDER moving when it appears.

The settings view has one warning colour, ATTENTION_COLOUR, a bright orange of 230, 140, 0. The connection test uses it for a step with step.warning set, save_button uses it for the unsaved-edits warning, and local_row uses it for what is wrong with the local folder. None of these three places looks at the theme, so the light theme gets the orange that suits a dark background.

The log's colours already handle this. log_colours.hpp keeps a second, darkened set for the light background, chosen to reach a contrast of at least 4.5:1, and severity_colour picks the right set from the current style. So in the connection test a success or an error step adapts to the theme, while a warning step between them does not. That inconsistency is the first half of the problem.

The numbers confirm it. By the usual relative luminance formula, 230, 140, 0 on white gives a contrast of about 2.6:1, well under the 4.5:1 the log's colours aim for. Darkening the same hue to 150, 90, 0 gives about 5.6:1 on white, and still about 4.9:1 on the slightly grey window background of Dear ImGui's standard light style. The ratio of green to red stays close to 0.6, so it is still recognisably the same orange.

I add the darker value beside the bright one and an attention_colour() function that chooses between them with light_background(), the same test the log's colours rely on. The choice has to be made at each draw and not once, because the operator can switch the theme while the program runs. Moving the pair into log_colours.hpp would be tidy, but nothing outside this view needs it for this fix, so it stays in the anonymous namespace.

The second half concerns save_button. It draws the warning with ImGui::TextUnformatted, which does not wrap. With FTP1 shown and all four profiles edited, the text is "● Modifications non sauvegardées (et dans FTP2, FTP3, FTP4)". In a window narrower than that, the end is clipped, and the end is exactly the part that matters: 💾 saves those other profiles too, and their edits are out of sight. The local folder line and the test steps already go through wrapped_text, so this is the warning that needs the change.

Simply calling wrapped_text here would break something the function takes care of. Its comment says the warning's row is kept when empty so that 💾 does not move under the pointer at the first key typed, and the present code does that with a Dummy one text line high. If the warning could take two lines, a one-line placeholder would no longer be enough, and the button would drop by a line as soon as an edit appeared. The reserved height therefore has to follow the wrapping.

So I take the lines from wrap_lines, the function wrapped_text.hpp offers for breaking text at spaces, and I reserve as many rows as the longest possible warning needs at the current width. That longest warning is the one for all four profiles edited, and I get it by building the message with every slot of ALL_SLOTS. This is why the wording moves into unsaved_warning: the real text and the longest one then come from the same code and cannot drift apart. Rows without a line of text are filled with a Dummy of one text line, as today.

Take a window wide enough for the longest message: wrap_lines gives one line for it, so there is one row, holding either the text or a Dummy of the same height, and the layout is the same as now. Now take a width where the longest message needs two lines, with FTP1 shown and only FTP1 edited. The text is "● Modifications non sauvegardées"; if it fits on one line, it fills the first row and a Dummy fills the second. With nothing edited, both rows are Dummy items. The button sits at the same height in both cases. The price is some blank space in a narrow window, which I find better than a button that shifts.

Two details need care. wrap_lines returns views into its text, so both messages are held in named strings that outlive the drawing loop. And a very small window could leave almost no width, so I wrap at no less than four font sizes, which avoids a column of single characters. I also take the larger of the reserved count and the real line count, so a warning can never lose a line to the reservation.

A test should draw the settings at a narrow width and check that 💾 keeps its position between no edit, one edited profile and four, and that the last profile's name falls inside the window. Another should draw a warning on each theme: the dark one must keep 230, 140, 0 and the light one must use the darker orange. The message wording is unchanged, so a check that reads it at a comfortable width should find the same text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "publishing/destination.hpp"
 #include "publishing/local_folder.hpp"
@@ -16,7 +18,12 @@
 
 namespace {
 
+// A warning's orange on the dark background, and the same hue darkened for
+// the light one, where the bright one is too pale to read.
 constexpr ImU32 ATTENTION_COLOUR = IM_COL32(230, 140, 0, 255);
+constexpr ImU32 LIGHT_ATTENTION_COLOUR = IM_COL32(150, 90, 0, 255);
+
+ImU32 attention_colour() { return light_background() ? LIGHT_ATTENTION_COLOUR : ATTENTION_COLOUR; }
 
 // Writes only when the user toggles the box, so a hand-written "TRUE"
 // survives until then.
@@ -132,7 +139,7 @@
         std::string line = (step.ok ? "✅ " : step.warning ? "⚠ " : "❌ ") + step.label;
         if (!step.detail.empty()) line += " : " + step.detail;
         ImGui::PushStyleColor(ImGuiCol_Text, step.ok        ? severity_colour(Severity::Success)
-                                             : step.warning ? ATTENTION_COLOUR
+                                             : step.warning ? attention_colour()
                                                             : severity_colour(Severity::Error));
         wrapped_text(toolkit::with_emoji_glyphs(line));
         ImGui::PopStyleColor();
@@ -140,29 +147,47 @@
     ImGui::EndDisabled();
 }
 
+// What stands above 💾 when the `edited` profiles differ from what is saved,
+// naming those other than the one shown; empty when there are none.
+std::string unsaved_warning(const std::vector<Slot>& edited, Slot shown) {
+    if (edited.empty()) return {};
+    std::string others;
+    for (const Slot slot : edited) {
+        if (slot == shown) continue;
+        others += (others.empty() ? "" : ", ") + slot.name();
+    }
+    if (others.empty()) return "● Modifications non sauvegardées";
+    const bool this_one = std::find(edited.begin(), edited.end(), shown) != edited.end();
+    return this_one ? "● Modifications non sauvegardées (et dans " + others + ")"
+                    : "● Modifications non sauvegardées dans " + others;
+}
+
 // 💾, with a warning above it while the edits differ from what is saved:
 // they take effect only once saved, and quitting would lose them. It names
-// the other profiles edited, since 💾 saves them too. Its row is kept when
-// empty, so that 💾 does not move under the pointer at the first key typed.
-// Gives true when clicked.
+// the other profiles edited, since 💾 saves them too. The rows its longest
+// text would wrap to are kept when empty, so that 💾 does not move under the
+// pointer at the first key typed. Gives true when clicked.
 bool save_button(const Application& core, Slot shown, float scale) {
-    const std::vector<Slot> edited = core.edited_profiles();
-    if (!edited.empty()) {
-        std::string others;
-        for (const Slot slot : edited) {
-            if (slot == shown) continue;
-            others += (others.empty() ? "" : ", ") + slot.name();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, ImGui::GetFontSize() * 4.0f);
+    const auto wrapped = [width](std::string_view text) {
+        return wrap_lines(text, width, [](std::string_view part) {
+            return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x;
+        });
+    };
+    const std::string longest = unsaved_warning(std::vector<Slot>(ALL_SLOTS.begin(), ALL_SLOTS.end()), shown);
+    const std::string text = unsaved_warning(core.edited_profiles(), shown);
+    std::vector<std::string_view> lines;
+    if (!text.empty()) lines = wrapped(text);
+    const std::size_t rows = std::max(wrapped(longest).size(), lines.size());
+    ImGui::PushStyleColor(ImGuiCol_Text, attention_colour());
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i < lines.size()) {
+            ImGui::TextUnformatted(lines[i].data(), lines[i].data() + lines[i].size());
+        } else {
+            ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
         }
-        const bool this_one = std::find(edited.begin(), edited.end(), shown) != edited.end();
-        const std::string text = others.empty() ? "● Modifications non sauvegardées"
-                                 : this_one     ? "● Modifications non sauvegardées (et dans " + others + ")"
-                                                : "● Modifications non sauvegardées dans " + others;
-        ImGui::PushStyleColor(ImGuiCol_Text, ATTENTION_COLOUR);
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::PopStyleColor();
-    } else {
-        ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
-    }
+    }
+    ImGui::PopStyleColor();
     return ImGui::Button(toolkit::with_emoji_glyphs("💾 SAUVEGARDER").c_str(), ImVec2(-FLT_MIN, 40.0f * scale));
 }
 
@@ -204,7 +229,7 @@
     ImGui::SetCursorPosX(indent);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, style.ItemSpacing);
-    ImGui::PushStyleColor(ImGuiCol_Text, ATTENTION_COLOUR);
+    ImGui::PushStyleColor(ImGuiCol_Text, attention_colour());
     wrapped_text("Dossier local : " + check->detail);
     ImGui::PopStyleColor();
     if (check->kind == LocalFolderCheck::Kind::Missing && ImGui::Button("Créer ce dossier")) {
